In serve mode, a script that calls an address with the wrong method gets a misleading answer. A GET of a command's address, or of `/listen`, `/unlisten` or `/open`, is treated as a request for a front-end file. A POST to `/events` or to the shell script is answered 404, as if nothing were there. The 404 and 405 answers to such calls also have no body. Answer a known address called with the wrong method with 405, an `Allow` header and a JSON refusal text. Keep 404 for a POST to any other address, also with a JSON text. Correct calls must behave as they do today.

`handle` decides by method first and by path second. If the method is POST, it looks for a command, `/listen`, `/unlisten` or `/open`, and anything else ends in a bare 404. If the method is not POST, it tests for the script path and for `/events`, and whatever is left goes on to the front-end files. The two halves know nothing of each other's addresses, so neither can tell a wrong method from an unknown path.

The worst case is a GET of a command. For `GET /ipc/app_info` the present lines skip the POST block, match neither `kServeScriptPath` nor `/events`, and fall through to the file lookup. That lookup ends with `index.html` when nothing closer matches, so the script most likely receives status 200 and an HTML page. Someone who forgets to set the method then sees a JSON parse failure far from the real mistake.

The opposite mistake is less confusing but still wrong. `POST /events` passes the token check in `check_head`, enters the POST block, matches none of its paths and gets 404 with no content type and no body. The address does exist, and only the method is wrong. A client that reads refusals as JSON, which is how this server sends its other refusals, has nothing to read there.

`check_head` has a third variant. A method other than POST, GET or HEAD gets a bare 405 there, with neither a text nor an `Allow` header. HTTP expects a 405 to name the methods that the address accepts, and that depends on the path. So all three cases need the same piece of knowledge: which address this is, and which methods it takes.

I therefore want that knowledge in one small table. `kRoutes` holds the five fixed addresses, each with a `Route` value and a flag `posted`, which says whether it takes POST or else GET and HEAD. `route_of` looks a path up there, then tries the command prefix, and otherwise calls the path a file. `takes` compares a method with the rule, and `wrong_method` builds the 405 from the same rule, so the check and the `Allow` header cannot drift apart.

The smaller alternative is one more condition in the GET half that refuses the POST paths, and another in the POST half that refuses the GET paths. That would write every address down twice, and a new address would have to be remembered in both halves. With the table, a new fixed address is one row plus its handling. A table of handler functions would go further, but the handlers need private members of `ServeShell` and the private `Caller`, so it would mean changing the class declaration for little gain.

Where to refuse also needs a decision. `check_head` could answer the wrong POSTs before their bodies are read, but it exists for refusals that must come before the body, and I prefer not to widen it. It keeps turning away the methods that no address takes, now through `wrong_method(route_of(req.path))`. `handle` turns away a method that this particular address does not take. The first of these relies on `req.path` being filled when the head handler runs, which is probably so because the path comes from the request line, but it is worth checking.

With the new lines, `GET /ipc/app_info` gives `Route::Command` with `posted` true, `takes` returns false for GET, and the answer is 405 with `Allow: POST` and the text "this address takes POST only". `POST /events` gives `Route::Events` with `posted` false, so the answer is 405 with `Allow: GET, HEAD`. `PUT /listen` is stopped in `check_head` with 405 as today, but now carries `Allow: POST` and the same kind of text.

A POST to a path outside the table stays 404, because existing clients may rely on that status and because a front-end file is not something to call. `POST /nope` becomes `Route::File`, fails `takes`, and gets 404 with "there is nothing to call at this address". The text leaves the path out on purpose. The path is already percent-decoded and can hold bytes that are not valid UTF-8, which are better kept out of a JSON answer.

The bare prefix needs care. Today `/ipc/` with no name after it is not a command, because the condition requires a size above 5. `route_of` keeps that by comparing with `kCommandPath.size()`, so `POST /ipc/` still ends in 404. The literal 5 also appears in `call`, where it cuts the command's name out of the path. Both places now take the length from the same constant, so the prefix and the cut cannot disagree.

Once the method check has passed, the outer `if (req.method == "POST")` has no purpose. A route of `Route::Open` already implies a POST, so the blocks for commands, listening and opening can stand at the same level as the script and the event stream. Their conditions compare `rule.route`, while the admission checks, the argument parsing and the answers keep their present form. The 200 answers with `null` and the 400 refusals therefore stay as they are.

The caller is worked out once, after the method check, instead of once in the POST block and again for `/events`. For the event stream this puts it ahead of `unauthorised`, which is harmless: `caller` is a const function that only reads the request, and a request without the token is still refused before its label is used. `rule` is a copy, so moving `req` into `call` cannot affect it.

HEAD follows GET throughout. A HEAD of the script is still accepted, and a HEAD of `/open` now gets the 405, where today it falls through to the files just as a GET does. Leaving the text out of a HEAD answer is presumably the HTTP server's task, as it must already be for the files. No front-end page should depend on paths such as `/open` or `/listen` being served as documents, since the two windows load `index.html` with and without a query.

Tests should pin the status, the `Allow` value and a JSON string body for a GET of a command, a GET of `/open`, a POST to `/events` and a PUT to `/listen`. They should also pin that a POST to an unknown path and one to `/ipc/` both give 404 with a JSON text. Beside those, a correct POST to `/listen`, a real command call and a GET of the shell script should give what they give now. Finally, a POST to `/events` without the token must still get 401, because `check_head` runs first.

@@ -19,6 +19,8 @@
 
 constexpr const char* kPageHeader = "X-Tavrelon-Page";
 constexpr const char* kHeadersHeader = "X-Tavrelon-Headers";
+// A command's address is this and its name.
+constexpr std::string_view kCommandPath = "/ipc/";
 // The largest body a command takes: a spreadsheet file for read_sheet. The
 // arguments of the others are bounded by their count of values (ipc/json.h).
 constexpr size_t kMaxBody = 64u << 20;
@@ -37,6 +39,44 @@
 }
 
 HttpResponse refusal(int status, const std::string& text) { return json_response(status, reply_refusal(text).json); }
+
+// What a request asks for, told from its path alone.
+enum class Route { File, Command, Listen, Unlisten, Open, Script, Events };
+
+struct RouteRule {
+  std::string_view path;
+  Route route;
+  bool posted;  // takes POST; otherwise GET and HEAD
+};
+
+// The fixed addresses. A path that is neither one of these nor a command's
+// is a file of the front end.
+constexpr RouteRule kRoutes[] = {
+    {"/listen", Route::Listen, true},
+    {"/unlisten", Route::Unlisten, true},
+    {"/open", Route::Open, true},
+    {kServeScriptPath, Route::Script, false},
+    {"/events", Route::Events, false},
+};
+
+RouteRule route_of(std::string_view path) {
+  for (const RouteRule& r : kRoutes)
+    if (r.path == path) return r;
+  if (path.starts_with(kCommandPath) && path.size() > kCommandPath.size()) return {kCommandPath, Route::Command, true};
+  return {{}, Route::File, false};
+}
+
+bool takes(const RouteRule& rule, std::string_view method) {
+  if (rule.posted) return method == "POST";
+  return method == "GET" || method == "HEAD";
+}
+
+// The answer to a method the address does not take, naming those it does.
+HttpResponse wrong_method(const RouteRule& rule) {
+  HttpResponse r = refusal(405, rule.posted ? "this address takes POST only" : "this address takes GET and HEAD only");
+  r.headers.emplace_back("Allow", rule.posted ? "POST" : "GET, HEAD");
+  return r;
+}
 
 // The serve-mode script goes first in the head, before any page script.
 void insert_shell_script(std::string& html, const std::string& page_id) {
@@ -210,38 +250,40 @@
   if (req.method == "POST") {
     if (auto refused = unauthorised(req)) return refused;
   } else if (req.method != "GET" && req.method != "HEAD") {
-    HttpResponse r;
-    r.status = 405;
-    return r;
+    return wrong_method(route_of(req.path));
   }
   return std::nullopt;
 }
 
 void ServeShell::handle(HttpRequest req, std::shared_ptr<Responder> out) {
-  if (req.method == "POST") {
-    const Caller c = caller(req);
-    if (req.path.starts_with("/ipc/") && req.path.size() > 5) return call(std::move(req), c, std::move(out));
-    if (req.path == "/listen" || req.path == "/unlisten") {
-      auto a = admit(acl_, req.path == "/listen" ? kListenKey : kUnlistenKey, c.label, !c.label.empty());
-      if (!a.ok) return out->respond(refusal(400, a.refusal));
-      return out->respond(json_response(200, "null"));
-    }
-    if (req.path == "/open") {
-      // The browser opens the link itself once the opener's check has passed.
-      auto parsed = ipc::parse_args(req.body);
-      ipc::json body = parsed ? std::move(*parsed) : ipc::json();
-      auto url = body.is_object() && body.contains("url") && body["url"].is_string() ? body["url"].get<std::string>()
-                                                                                      : std::string();
-      auto a = admit_open_url(acl_, c.label, !c.label.empty(), url);
-      if (!a.ok) return out->respond(refusal(400, a.refusal));
-      return out->respond(json_response(200, "null"));
-    }
-    HttpResponse r;
-    r.status = 404;
-    return out->respond(r);
-  }
-
-  if (req.path == kServeScriptPath) {
+  const RouteRule rule = route_of(req.path);
+  if (!takes(rule, req.method)) {
+    // A file is nothing to call, whether there is one at the path or not.
+    if (rule.route == Route::File) return out->respond(refusal(404, "there is nothing to call at this address"));
+    return out->respond(wrong_method(rule));
+  }
+  const Caller c = caller(req);
+
+  if (rule.route == Route::Command) return call(std::move(req), c, std::move(out));
+
+  if (rule.route == Route::Listen || rule.route == Route::Unlisten) {
+    auto a = admit(acl_, rule.route == Route::Listen ? kListenKey : kUnlistenKey, c.label, !c.label.empty());
+    if (!a.ok) return out->respond(refusal(400, a.refusal));
+    return out->respond(json_response(200, "null"));
+  }
+
+  if (rule.route == Route::Open) {
+    // The browser opens the link itself once the opener's check has passed.
+    auto parsed = ipc::parse_args(req.body);
+    ipc::json body = parsed ? std::move(*parsed) : ipc::json();
+    auto url = body.is_object() && body.contains("url") && body["url"].is_string() ? body["url"].get<std::string>()
+                                                                                    : std::string();
+    auto a = admit_open_url(acl_, c.label, !c.label.empty(), url);
+    if (!a.ok) return out->respond(refusal(400, a.refusal));
+    return out->respond(json_response(200, "null"));
+  }
+
+  if (rule.route == Route::Script) {
     HttpResponse r;
     r.content_type = "text/javascript";
     r.headers.emplace_back("Cache-Control", "no-store");
@@ -249,9 +291,8 @@
     return out->respond(std::move(r));
   }
 
-  if (req.path == "/events") {
+  if (rule.route == Route::Events) {
     if (auto refused = unauthorised(req)) return out->respond(std::move(*refused));
-    const Caller c = caller(req);
     auto a = admit(acl_, kListenKey, c.label, !c.label.empty());
     if (!a.ok) return out->respond(refusal(400, a.refusal));
     auto sub = hub_.subscribe(c.label, c.page);
@@ -285,7 +326,7 @@
 }
 
 void ServeShell::call(HttpRequest req, const Caller& c, std::shared_ptr<Responder> out) {
-  CallIn in{.name = req.path.substr(5), .window = c.label, .local = !c.label.empty()};
+  CallIn in{.name = req.path.substr(kCommandPath.size()), .window = c.label, .local = !c.label.empty()};
   std::string type = lower(req.header("Content-Type"));
   type = type.substr(0, type.find(';'));
   if (type == "application/octet-stream") in.args = Bytes(req.body.begin(), req.body.end());
